When several units are programmed at once in one process, log lines and device results start with the unit's label, but three other things do not. The upgrade question, the refusal that lists the devices found, and the messages shown at the end of a run appear without it, so nobody can tell which unit they concern. Someone could approve an upgrade for the wrong device. Please make these carry the unit's label as well, on each line of their text when it spans several lines. Output of runs that are not labelled by unit must keep its wording.

A view whose `answers_.Unit` is set belongs to one unit among several that run at the same time in one process. Their output is interleaved on the same terminal, so the label is what ties a line to its device. Today the label is applied by hand in two places: `Say` puts it before a log line, and `ShowDeviceOutcome` builds a `prefix` for the programmed and failed lines. Everything else that writes text has to remember to do the same, and three places do not.

The first is `ConfirmUpgrade`. It passes a fixed sentence to `AskYesNo`, "The device's firmware is newer than this tool's. Program it anyway?", whatever `answers_.Unit` holds. With one device on the bench "the device" is clear enough. With several units going at once the person has to guess, and the answer decides whether a device gets programmed. This is the most serious of the three gaps.

The second is the refusal in `ChooseDevices`. It goes straight to `reporter_.Error`, with no label and outside `progress_.Print`. The text spans several lines, because `DeviceListText` starts a new line for each serial. The third is `ShowRunEnd`, which passes each notice's `Caption` and `Text` to `ShowMessage` as they are. It does so inside `Print`, so the lines come out whole, but nothing says whose run ended.

The cause is the same in all three: the label is a convention repeated at the call sites, not one operation. I therefore want one helper next to `DeviceListText` that takes the optional unit and a text and returns the text as that unit says it. `Say` and `ShowDeviceOutcome` should use it too. Otherwise the file would hold three ways of writing the same label, and the next output added would again have to pick one.

A member function would read slightly better, since it could look at `answers_` itself, but it would need a declaration in the class and nothing else about the class has to change. A free function in the anonymous namespace, called `ForUnit` and given `answers_.Unit`, does the job and keeps the change local. It depends on nothing but its two arguments, so it is also easy to reason about.

Simply putting the label in front of the text is not enough. The refusal has one row per device, and a notice may have several lines as well. If only the first line carried the label, the remaining rows would still be lines without an owner. So `ForUnit` starts with the label and repeats it after every line end that has more text behind it. A line end that closes the text gets no label after it, because that would leave a stray label on an otherwise empty line.

Take unit "1-1.3" and a refused choice over three serials A1, B2 and C3. Today the first line handed to `Error` is "3 devices found; --device N (1 to 3) picks one, --all takes every one:", followed by "  1  A1", "  2  B2" and "  3  C3". With the helper the first line becomes "1-1.3: 3 devices found; --device N (1 to 3) picks one, --all takes every one:", and the rows become "1-1.3:   1  A1" and so on. The indentation of the rows survives after the label, so they still line up under each other.

For the upgrade question the same unit gives "1-1.3: The device's firmware is newer than this tool's. Program it anyway?". When `answers_.Unit` is empty, `ForUnit` returns the text untouched, so the question, the refusal and the notices read exactly as they do now. That matters because the ordinary command for one station uses this same view, and scripts may match on these sentences.

I put the label into the text and leave the caption alone, both for the question and for the notices. "Upgrade warning" and a caption such as "Error" are short fixed words that an implementation of `Prompts` may well treat as such, for example to choose how a message is shown. Labelling the text cannot disturb that, and it matches `Say`, where the label also stands directly before what is said. If the terminal prints the caption first, the first line has the label after the caption, which is still unambiguous.

The refusal also moves into `progress_.Print`. While one unit is refused, the others may have a progress line drawn in place, and an error written directly could land at the end of it. `Print` ends that line first and draws it again afterwards, which is how log lines, notices and device results are already written. I format the text before calling `Print`, so the callback only writes. `device_choice_refused_` is still set and the function still returns `nullopt`, so whoever checks for a refusal sees no difference.

The upgrade question stays outside `Print`. `Print` is meant for whole lines, and it runs its callback under the display's lock, probably for as long as the callback lasts. A question waits for a person, so asking it in there would stall the progress of every other unit until someone answers. The label alone solves the problem of knowing which device is meant, and I do not want to trade it for a frozen display.

In `ShowDeviceOutcome` the two messages share their beginning, "device N (location)", so I build that once and let `ForUnit` add the label. For a single-line text the result is identical: device 1 at location "usb-3" in unit "1-1.3" gives "1-1.3: device 1 (usb-3): programmed" before and after. The only difference is a failure text that itself contains a line end, where the later lines now carry the label too. Success still goes to `Note` and failure to `Failure`, so what quiet mode shows does not move.

`Say` likewise keeps its output for any single line. An empty log line still gives "1-1.3: ", because the helper always writes the label once before it looks at the text. Without a unit an empty line stays empty. The outcome stored in `run_end_` is still the plain `RunEndOutcome`, since the labelling happens only on the way to `ShowMessage`. I still have to check that no implementation of `Prompts` keeps message texts for something other than people to read.

Tests should use a recording `Prompts` and a view whose `Unit` is "1-1.3". One checks the text passed to `AskYesNo` and that the caption is still "Upgrade warning"; one refuses a choice over three serials and checks that all four lines carry the label; one ends a run with a notice and checks caption and text separately. Each needs a counterpart without a unit that expects today's exact wording. A failure text of two lines, and one that ends in a line end, would pin down how `ForUnit` treats line ends.

@@ -11,6 +11,23 @@
 // more.
 constexpr std::size_t kDeviceListRows = 8;
 
+// `text` as the run of `unit` says it: the unit's label stands before each of
+// its lines. Units going at once share one terminal, so a message of several
+// lines must not leave the later ones without an owner. A line end that closes
+// the text begins no further line. Without a unit the text stays as it is.
+std::string ForUnit(const std::optional<std::string>& unit, std::string_view text) {
+    if (!unit) return std::string(text);
+    const std::string label = *unit + ": ";
+    std::string labelled = label;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        labelled += text[at];
+        const bool more = at + 1 < text.size();
+        if (text[at] == '\n' && more) labelled += label;
+    }
+    return labelled;
+}
+
+// One row per device, each on a line of its own after the text before it.
 std::string DeviceListText(const std::vector<std::string>& serials) {
     std::string text;
     for (std::size_t row = 0; row < serials.size(); ++row) {
@@ -40,8 +57,7 @@
 }
 
 void TerminalView::Say(std::string_view line) {
-    const std::string text =
-        answers_.Unit ? *answers_.Unit + ": " + std::string(line) : std::string(line);
+    const std::string text = ForUnit(answers_.Unit, line);
     progress_.Print([&] { reporter_.Note(text); });
 }
 
@@ -72,10 +88,16 @@
 }
 
 // The warning's own texts and pictures belong to the window; here it is the
-// question behind them.
+// question behind them. A unit's question names the unit: with several going
+// at once, whoever answers must know which device the answer is for. The
+// caption stays the same for all. The question is not asked through
+// progress_.Print, which would hold up the other units' progress until it is
+// answered.
 bool TerminalView::ConfirmUpgrade(const std::optional<std::filesystem::path>&) {
-    return prompts_.AskYesNo("Upgrade warning",
-                             "The device's firmware is newer than this tool's. Program it anyway?");
+    const std::string question =
+        ForUnit(answers_.Unit,
+                "The device's firmware is newer than this tool's. Program it anyway?");
+    return prompts_.AskYesNo("Upgrade warning", question);
 }
 
 std::optional<std::int32_t> TerminalView::ChooseDevices(const std::vector<std::string>& serials) {
@@ -99,10 +121,14 @@
     }
     if (mask != 0) return mask;
     device_choice_refused_ = true;
-    reporter_.Error(
-        fmt::format("{} devices found; --device N (1 to {}) picks one, --all takes "
-                    "every one:{}",
-                    serials.size(), rows, DeviceListText(serials)));
+    // Other units may have their progress drawn in place meanwhile: Print
+    // keeps the list off that line.
+    const std::string refusal =
+        ForUnit(answers_.Unit,
+                fmt::format("{} devices found; --device N (1 to {}) picks one, --all takes "
+                            "every one:{}",
+                            serials.size(), rows, DeviceListText(serials)));
+    progress_.Print([&] { reporter_.Error(refusal); });
     return std::nullopt;
 }
 
@@ -120,11 +146,16 @@
     return std::nullopt;
 }
 
+// A unit's notices say whose run ended. The label goes into the text; the
+// caption stays the system's own, and so does the outcome kept for
+// LastRunEnd.
 void TerminalView::ShowRunEnd(const app::RunEndOutcome& outcome) {
     run_end_ = outcome;
     progress_.Print([&] {
-        for (const app::Notice& notice : app::NoticesOf(outcome))
-            prompts_.ShowMessage(notice.Caption, notice.Text);
+        for (const app::Notice& notice : app::NoticesOf(outcome)) {
+            const std::string text = ForUnit(answers_.Unit, notice.Text);
+            prompts_.ShowMessage(notice.Caption, text);
+        }
     });
 }
 
@@ -170,15 +201,13 @@
     } else {
         progress_.EndDevice(outcome.Success);
     }
-    const std::string prefix = answers_.Unit ? *answers_.Unit + ": " : std::string();
+    const std::string which = fmt::format("device {} ({})", device.DeviceNumber, device.Location);
     progress_.Print([&] {
         if (outcome.Success) {
-            reporter_.Note(fmt::format("{}device {} ({}): programmed", prefix, device.DeviceNumber,
-                                       device.Location));
+            reporter_.Note(ForUnit(answers_.Unit, which + ": programmed"));
         } else {
-            reporter_.Failure(fmt::format("{}device {} ({}): failed: {}", prefix,
-                                          device.DeviceNumber, device.Location,
-                                          outcome.FailureText()));
+            reporter_.Failure(ForUnit(
+                answers_.Unit, fmt::format("{}: failed: {}", which, outcome.FailureText())));
         }
     });
     devices_.push_back(std::move(result));
